In the symbol reader, every function that goes through child elements spells out the same first-child/next-sibling loop, and `readSymbol` opens with a long run of attribute parsing before it reaches its real job of dispatching child elements. The `OperType` and `DisplayType` attributes follow the same rule, yet they are guarded in two different ways. Please remove this repetition and make `readSymbol` easier to follow. The records must come out exactly as they do today: an absent, empty or unknown type name keeps the current value, and child elements are visited in document order.

The reader has nine loops that step through the child elements of some parent, and each one writes out the same header: start at `FirstChildElement()`, continue while the pointer is non-null, advance with `NextSiblingElement()`. Only the parent and the loop variable differ. The header names the loop variable four times, so a copy that advances or tests the wrong pointer is an easy mistake, above all in `readGeometry`, where a loop over `p` sits inside a loop over `c`.

The second awkward spot is the top of `readSymbol`. After choosing whether `s` refers to `child` or to `target`, the function reads the guid, splits the code at a comma, looks up two names and fills several flags, and only then starts on the child elements. The comma handling is a small parsing rule of its own, and it hides the fact that the rest of the function is a dispatch on element names.

The third is the pair of name lookups. `OperType` is read into a local pointer and looked up only when its text is non-empty. `DisplayType` is looked up only when `has` reports that the attribute is present. Both pass the field's current value to `lookup` as the fallback, so both already keep that value when no name matches. A reader has to work out whether the two different guards are meant to behave differently.

They do not. The header of the converter states that missing attributes read as empty texts, and the old `OperType` code relies on this when it dereferences the result of `attr` without a null check. Neither name table contains an empty string, so an empty text matches nothing and falls back to the current value. The guards therefore only skip a search that cannot succeed, and one rule can serve both attributes.

For the loops I add a small range class, `ChildElementRange`, whose iterator holds a `const TiXmlElement*`. Dereferencing gives that pointer, incrementing calls `NextSiblingElement()`, and the end iterator holds null. A loop then reads `for (const TiXmlElement* c : ChildElementRange(geo))`, which names the parent once and the variable once. The loop bodies stay as they are, because `c`, `p` and `sub` keep their type and meaning.

A function that takes a callback for each child is the obvious alternative, but it fits this code badly. `readChildSettings` leaves its loop with `break` at the first element that is not a `ChildSymbol`, and `readSymbol` does the same at a nested `Symbol`. With a callback, both would need a return value that means stop, and every other caller would have to supply one too. A range-based `for` keeps `break` working as it does now.

A macro for the loop header would be shorter than a class, but it would hide control flow and ignore scope. The file already uses a range-based `for` over the font families, so the class follows a form that the reader of this code has already met. I keep it in the unnamed namespace, since nothing outside this reader needs it.

For the names I replace `lookup` with `readNameIndex`, which takes the element, the attribute name, the table and a reference to the field. It writes the field only when a name matches. That turns the fallback parameter into the natural behaviour of doing nothing, and the caller no longer mentions the field twice. The table is passed by reference to an array, so its length is deduced from the declaration and cannot be paired with the wrong count.

The attribute part of `readSymbol` moves into `readSymbolAttributes`, and the comma rule moves into `readCode`. I keep the order in which the fields are read. What matters most is that the library id and the code are set before any child element is handled, because the avoid-point handling probably needs both of them for its mark type query. Calling `readSymbolAttributes` ahead of the child loop preserves that.

Take a `Symbol` with `Code="32,4"` and `OperType="EDIT"`, and no `DisplayType`, read into a fresh record. Under the present lines the comma is found, so `libId` becomes 32 and `code` becomes 4; `lookup` returns 3 for the operation type; and `has` is false, so `displayType` stays 0. Under the new lines `readCode` takes the same branch and gives 32 and 4, and `readNameIndex` finds "EDIT" at index 3. For the display type it compares an empty text with the table, finds no match and leaves 0.

Now take `Code="7"`, `OperType="edit"` and `DisplayType=""`, with a record whose `operType` is 1 and whose `displayType` is 8. Today the code without a comma gives 7 for both `libId` and `code`. "edit" matches nothing because `strcmp` is case-sensitive, so the fallback 1 is stored again, and the empty display type is looked up and falls back to 8. With the new helper neither field is written, so the record still holds 1 and 8.

The iterator also has to cope with an element that has no children. `FirstChildElement()` then returns null, `begin()` equals `end()`, and the body does not run, just as the old condition fails at once. The increment runs only after a body has completed, when the pointer is known to be non-null. The recursive call for combination children is safe as well, because each loop owns its own iterator and the XML tree is only read.

No caller has to change. The converter and the symbol record test both call `readSymbol` with an element, a record and `false`, and the signature and return value stay as they are. The name tables, which the writer shares, are untouched as well. The comments about the comma rule and about unknown names move along with the code they describe, and the one on `readNameIndex` now also says why no separate presence check is needed.

A test should pin the cases where the merged rule could go wrong: `OperType` and `DisplayType` each absent, empty, unknown and valid, read into a record whose fields start at non-zero values, so that an accidental reset to 0 shows up. It is also worth checking a code with and without a comma, the order of several points under `POINTS`, and a `ChildSymbols` list with a foreign element in the middle, where the entries after that element must still be ignored.

@@ -52,20 +52,51 @@
     max = toDouble(attr(e, "Max"));
 }
 
-// Returns the index of the first name equal to text, or fallback when none matches; for example,
-// "EDIT" gives 3 and "edit" gives fallback.
-int lookup(const char* text, const char* const* names, int count, int fallback) {
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(text, names[i]) == 0) return i;
-    }
-    return fallback;
+// The child elements of an element in document order, for a range-based for loop.
+class ChildElementRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TiXmlElement* element) : m_element(element) {}
+        const TiXmlElement* operator*() const { return m_element; }
+        Iterator& operator++() {
+            m_element = m_element->NextSiblingElement();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        const TiXmlElement* m_element;
+    };
+
+    explicit ChildElementRange(const TiXmlElement* parent) : m_parent(parent) {}
+    Iterator begin() const { return Iterator(m_parent->FirstChildElement()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const TiXmlElement* m_parent;
+};
+
+// Sets index to the position in names of the attribute's text; for example, "EDIT" gives 3. An
+// unknown name such as "edit" leaves index as it was, and so does an empty or missing attribute:
+// both read as an empty text, which is in neither name table.
+template <int N>
+void readNameIndex(const TiXmlElement* e, const char* attribute, const char* const (&names)[N],
+                   int& index) {
+    const char* text = attr(e, attribute);
+    for (int i = 0; i < N; ++i) {
+        if (std::strcmp(text, names[i]) == 0) {
+            index = i;
+            return;
+        }
+    }
 }
 
 void readGeometry(const TiXmlElement* geo, SituationSymbol& s) {
-    for (const TiXmlElement* c = geo->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    for (const TiXmlElement* c : ChildElementRange(geo)) {
         if (named(c, "POINTS")) {
             // Every child element of "POINTS" becomes a point, whatever its name.
-            for (const TiXmlElement* p = c->FirstChildElement(); p; p = p->NextSiblingElement()) {
+            for (const TiXmlElement* p : ChildElementRange(c)) {
                 s.points.push_back(point(p));
             }
         } else if (named(c, "GeoAttribute")) {
@@ -91,7 +122,7 @@
         s.dashLineLength = toInt(attr(style, "DashLineLength"));
         s.dashLineInterval = toInt(attr(style, "DashLineInterval"));
     }
-    for (const TiXmlElement* c = style->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    for (const TiXmlElement* c : ChildElementRange(style)) {
         if (named(c, "MainLine")) {
             s.mainLineColor = toColour(attr(c, "Color"));
             s.mainLineWidth = toDouble(attr(c, "Width"));
@@ -115,7 +146,7 @@
 void readAnnotation(const TiXmlElement* anno, SituationSymbol& s) {
     s.annoText = ansiAttr(anno, "Text");
     s.annoVisible = isTrue(attr(anno, "Visible"));
-    for (const TiXmlElement* c = anno->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    for (const TiXmlElement* c : ChildElementRange(anno)) {
         if (named(c, "AnnoFont")) {
             s.annoFontFamily = fontFamily(attr(c, "Family"));
             s.annoFontWidth = toDouble(attr(c, "Width"));
@@ -135,14 +166,14 @@
 
 void readDragLine(const TiXmlElement* drag, SituationSymbol& s) {
     s.dragLineVisible = isTrue(attr(drag, "DragLineVisble"));
-    for (const TiXmlElement* c = drag->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    for (const TiXmlElement* c : ChildElementRange(drag)) {
         // Every point is kept, but the writer outputs only the first one.
         if (named(c, "DotDragLinePoint")) s.dragLinePoints.push_back(point(c));
     }
 }
 
 void readInnerTexts(const TiXmlElement* inner, SituationSymbol& s) {
-    for (const TiXmlElement* c = inner->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    for (const TiXmlElement* c : ChildElementRange(inner)) {
         // The index and the text are pushed together, so those two lists stay the same length. The
         // font and colour lists grow on their own and can be shorter, which the writer pads.
         if (named(c, "InnerText")) {
@@ -157,30 +188,8 @@
     }
 }
 
-void readChildSettings(const TiXmlElement* children, SituationSymbol& s) {
-    for (const TiXmlElement* c = children->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        // Reading stops at the first element that is not a "ChildSymbol". The rotation is
-        // overwritten each time, so the last entry wins.
-        if (!named(c, "ChildSymbol")) break;
-        // Only the value 1 counts as mirrored; any other value, such as 2 or -1, is stored as 0.
-        s.childHMirroring.push_back(toInt(attr(c, "SubSymbolHMirroring")) == 1 ? 1 : 0);
-        s.childVMirroring.push_back(toInt(attr(c, "SubSymbolVMirroring")) == 1 ? 1 : 0);
-        s.childRotate = toDouble(attr(c, "SubSymbolRotate"));
-    }
-}
-
-}  // namespace
-
-// With asChild false, the fields found in the element are written into target and every other
-// field keeps its prior value, so the caller passes a fresh record, as LayerTreeWalk does. With
-// asChild true, the element is read into a new record that is appended to target's combination
-// children. The result is always 0.
-int SituationConverter::readSymbol(const TiXmlElement* element, SituationSymbol& target, bool asChild) {
-    SituationSymbol child;
-    SituationSymbol& s = asChild ? child : target;
-
-    s.guid = toInt(attr(element, "Guid"));
-    const std::string code = attr(element, "Code");
+// Splits the text of "Code" at its first comma into the library id and the code.
+void readCode(const std::string& code, SituationSymbol& s) {
     const size_t comma = code.find(',');
     if (comma == std::string::npos) {
         // A code with no comma gives the library id and the code the same value: "7" gives 7 and
@@ -190,21 +199,45 @@
         s.libId = toInt(code.substr(0, comma).c_str());
         s.code = toInt(code.c_str() + comma + 1);
     }
+}
+
+// Reads the attributes of the "Symbol" element itself; its child elements are left to readSymbol.
+void readSymbolAttributes(const TiXmlElement* element, SituationSymbol& s) {
+    s.guid = toInt(attr(element, "Guid"));
+    readCode(attr(element, "Code"), s);
     s.canSelected = isTrue(attr(element, "CanSelected"));
-    const char* operType = attr(element, "OperType");
-    // An empty or unknown name leaves the operation type as it was.
-    if (*operType != '\0') s.operType = lookup(operType, kOperTypeNames, kOperTypeCount, s.operType);
+    readNameIndex(element, "OperType", kOperTypeNames, s.operType);
     s.name = ansiAttr(element, "Name");
     if (has(element, "IsSetGenAttr")) s.isSetGenAttr = isTrue(attr(element, "IsSetGenAttr"));
     s.visible = isTrue(attr(element, "Visible"));
-    // The display type is looked up only when the attribute is present; an unknown name keeps the
-    // current value.
-    if (has(element, "DisplayType")) {
-        s.displayType =
-            lookup(attr(element, "DisplayType"), kDisplayTypeNames, kDisplayTypeCount, s.displayType);
-    }
-
-    for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    readNameIndex(element, "DisplayType", kDisplayTypeNames, s.displayType);
+}
+
+void readChildSettings(const TiXmlElement* children, SituationSymbol& s) {
+    for (const TiXmlElement* c : ChildElementRange(children)) {
+        // Reading stops at the first element that is not a "ChildSymbol". The rotation is
+        // overwritten each time, so the last entry wins.
+        if (!named(c, "ChildSymbol")) break;
+        // Only the value 1 counts as mirrored; any other value, such as 2 or -1, is stored as 0.
+        s.childHMirroring.push_back(toInt(attr(c, "SubSymbolHMirroring")) == 1 ? 1 : 0);
+        s.childVMirroring.push_back(toInt(attr(c, "SubSymbolVMirroring")) == 1 ? 1 : 0);
+        s.childRotate = toDouble(attr(c, "SubSymbolRotate"));
+    }
+}
+
+}  // namespace
+
+// With asChild false, the fields found in the element are written into target and every other
+// field keeps its prior value, so the caller passes a fresh record, as LayerTreeWalk does. With
+// asChild true, the element is read into a new record that is appended to target's combination
+// children. The result is always 0.
+int SituationConverter::readSymbol(const TiXmlElement* element, SituationSymbol& target, bool asChild) {
+    SituationSymbol child;
+    SituationSymbol& s = asChild ? child : target;
+
+    readSymbolAttributes(element, s);
+
+    for (const TiXmlElement* c : ChildElementRange(element)) {
         // Elements after the first nested "Symbol" are not read as part of this symbol.
         if (named(c, "Symbol")) break;  // a nested symbol ends this symbol's own elements
         if (named(c, "GeoAttr")) {
@@ -238,7 +271,7 @@
             s.combinationCount = toInt(attr(c, "Count"));
             // A count of zero skips the nested symbols even when they are present.
             if (s.combinationCount != 0) {
-                for (const TiXmlElement* sub = c->FirstChildElement(); sub; sub = sub->NextSiblingElement()) {
+                for (const TiXmlElement* sub : ChildElementRange(c)) {
                     // The nested symbol is passed target, not s, so its record is appended to the
                     // outer record's list of children.
                     if (named(sub, "Symbol")) readSymbol(sub, target, true);
